The print dialog's constructor repeats itself. Each control has its own handler that calls the controller and then refreshes the widgets, and the two report buttons carry near-identical copies. The radio button being switched off also triggers a refresh that serves no purpose. The rows that span the whole dialog are numbered by hand, far from where their widgets are created. Please simplify this so that adding a control or a row does not mean copying a block or renumbering. The look, captions, tab order and resulting print job must stay as they are.

The constructor does three jobs: it builds the widgets, places them in a grid, and connects them to the controller. The last two are written out by hand for every control. The handlers for printer, toFile and toPdf are the same two statements with a different controller member function: call selectPrinter, setPrintToFile or setSaveAsPdf with the signal's value, then call showState. The handlers for spr and simulation are also identical, except for the ReportKind they pass to chooseReport.

The repetition matters because the call to showState is what keeps the dialog honest. The comment at the top of the file says that the controller decides what is checked and enabled, and that showState copies its whole state back. A new handler that calls the controller but omits showState would compile and would leave the widgets showing a stale state. I want that pair of calls to exist once for plain value changes, so that a new control cannot get half of it.

For those three controls I use a local lambda, connectChange, which takes the widget, its signal and a pointer to the controller's member function. Its template parameter Value is deduced from the member function, so the connected slot has a concrete parameter, int for selectPrinter and bool for the two check boxes. The model headers already use std::span, so the program is built as C++20 and a lambda with an explicit template parameter list is available. Letting the slot take an auto parameter would also work, but a concrete type is easier to read and gives clearer errors when a signal and an action do not match.

A private member function template would be the obvious alternative, but it would have to be declared in the dialog's header, and nothing else in the program needs it. A local lambda has the same access to controller and showState because it is written inside the constructor. It also sits right next to its only uses.

The radio buttons do not fit connectChange, because their signal carries a bool while chooseReport takes a ReportKind, and only the button turning on should choose. They get their own small lambda, connectReport, which takes the button and its kind. I considered a QButtonGroup with the ReportKind values as ids. However, the group emits its own signals, and blocking the signals of the individual buttons probably does not silence them, so showState could end up feeding the controller its own state. Two connections through one lambda are the safer simplification.

There is one real simplification in the radio handling. Today both handlers call showState whatever the value of on is. Suppose ProgrammingReport is chosen and the user picks the simulation button. The spr handler receives false, skips chooseReport and still runs showState. Qt probably emits that signal before the one from the button turning on, in which case this refresh copies the old ProgrammingReport onto the buttons in the middle of the switch. Then the simulation handler receives true, calls chooseReport(SimulationReport) and runs showState again. With the new handler, false returns at once, and the same pick gives one chooseReport(SimulationReport) and one showState. The final state is the same.

Dropping that refresh is safe because the two buttons share the parent group, and radio buttons with the same parent are exclusive by default. One of them cannot be unchecked by the user unless the other one is checked, so a false is always accompanied by a true from the other button, and that handler refreshes. For the other controls nothing changes: choosing index 2 in the combo calls selectPrinter(2) and then showState, before and after.

The grid has a similar problem in a milder form. The group, the two check boxes and the button box are each added with a literal row from 1 to 4 and the same span of 1, 0-based column 0 and two columns. Inserting a row means renumbering the ones below it. A small static template, addWideRow, adds a widget at layout->rowCount() across both columns and returns it, so creation and placement become one statement. After the label and combo occupy row 0, rowCount() is 1, so the group lands in row 1, and toFile, toPdf and buttons follow in rows 2, 3 and 4, exactly as now.

For this the layout has to be created before the group, with the label and the combo added first. The order in which widgets join the dialog stays label, combo, group, toFile, toPdf, buttons, and that order determines the tab order. The spr and simulation buttons now join a group that already belongs to the dialog, but they still come before toFile, so they keep their place in the focus chain.

The moment of connecting must not move. The connections still come after the combo is filled and after the first showState, because addItem emits currentIndexChanged while filling. I keep the comment that explains this directly above the calls, and the two lambdas are defined before it, since defining them connects nothing. The comment about toggled needs rewording, because the button turning off no longer refreshes. The comment at the top also gains a sentence on what a further control needs.

A test should pick each report button in turn and check that the dialog's job carries the matching kind and that exactly that button is checked. It should also toggle both check boxes and change the combo's index, comparing the widgets with the job afterwards. Checking the positions of the wide rows in the grid would pin down the row order, since it now follows from the order of the calls rather than from literal numbers.

@@ -3,7 +3,8 @@
  * with the report title and preselection, and fills the printer combo from controller.entries.
  * Every user change is passed to the controller, and then showState copies the controller's whole
  * state back onto the widgets. So the controller alone decides what is checked and enabled, and
- * whether OK can be pressed.
+ * whether OK can be pressed. A further control takes one connectChange call in the constructor, and
+ * its blocker and values in showState.
  */
 #include "dialogs/print_dialog.h"
 
@@ -20,6 +21,13 @@
 
 namespace orv {
 
+// Adds the widget as the grid's next row, across the label's and the combo's column.
+template <typename Widget>
+static Widget* addWideRow(QGridLayout* layout, Widget* widget) {
+    layout->addWidget(widget, layout->rowCount(), 0, 1, 2);
+    return widget;
+}
+
 PrintDialog::PrintDialog(PrinterCatalog& catalog, MessageLog& log, const std::string& reportTitle,
                          bool simulationPreselected, QWidget* parent, PrintSession* session)
     : QDialog(parent), controller(catalog, log, session) {
@@ -29,24 +37,19 @@
     printer->setMinimumWidth(320);
     // With a buddy, the "&P" mnemonic moves focus to the printer combo.
     label->setBuddy(printer);
-    auto* group = new QGroupBox("Report");
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(printer, 0, 1);
+    auto* group = addWideRow(layout, new QGroupBox("Report"));
     spr = new QRadioButton("SPR report");
     simulation = new QRadioButton("Device Simulation Report");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(spr);
     groupLayout->addWidget(simulation);
-    toFile = new QCheckBox("Print to File");
-    toPdf = new QCheckBox("Save as PDF");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    toFile = addWideRow(layout, new QCheckBox("Print to File"));
+    toPdf = addWideRow(layout, new QCheckBox("Save as PDF"));
+    auto* buttons = addWideRow(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     ok = buttons->button(QDialogButtonBox::Ok);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(printer, 0, 1);
-    layout->addWidget(group, 1, 0, 1, 2);
-    layout->addWidget(toFile, 2, 0, 1, 2);
-    layout->addWidget(toPdf, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
 
     // Opened before the combo is filled, so entries, selection and report are ready for the first
     // showState.
@@ -54,30 +57,31 @@
     for (const std::string& entry : controller.entries) printer->addItem(QString::fromStdString(entry));
     showState();
 
+    // Passes the user's change of a widget to the controller's action for it, then shows the result.
+    const auto connectChange = [this]<typename Value>(auto* widget, auto signal,
+                                                      void (PrintDialogController::*action)(Value)) {
+        connect(widget, signal, this, [this, action](Value value) {
+            (controller.*action)(value);
+            showState();
+        });
+    };
+    // toggled fires for both radio buttons when one is picked; only the one turning on calls
+    // chooseReport and refreshes.
+    const auto connectReport = [this](QRadioButton* button, ReportKind kind) {
+        connect(button, &QRadioButton::toggled, this, [this, kind](bool on) {
+            if (!on) return;
+            controller.chooseReport(kind);
+            showState();
+        });
+    };
+
     // Connected only after the initial fill and showState, so the currentIndexChanged that addItem
     // emits while filling never reaches the controller.
-    connect(printer, &QComboBox::currentIndexChanged, this, [this](int index) {
-        controller.selectPrinter(index);
-        showState();
-    });
-    // toggled fires for both radio buttons when one is picked; only the one turning on calls
-    // chooseReport, and the one turning off just refreshes.
-    connect(spr, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) controller.chooseReport(ProgrammingReport);
-        showState();
-    });
-    connect(simulation, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) controller.chooseReport(SimulationReport);
-        showState();
-    });
-    connect(toFile, &QCheckBox::toggled, this, [this](bool on) {
-        controller.setPrintToFile(on);
-        showState();
-    });
-    connect(toPdf, &QCheckBox::toggled, this, [this](bool on) {
-        controller.setSaveAsPdf(on);
-        showState();
-    });
+    connectChange(printer, &QComboBox::currentIndexChanged, &PrintDialogController::selectPrinter);
+    connectReport(spr, ProgrammingReport);
+    connectReport(simulation, SimulationReport);
+    connectChange(toFile, &QCheckBox::toggled, &PrintDialogController::setPrintToFile);
+    connectChange(toPdf, &QCheckBox::toggled, &PrintDialogController::setSaveAsPdf);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
